The fake hidraw record builder accepts input it cannot describe correctly and says nothing. A device name or serial with a line break or NUL byte yields a malformed description. An index above 999 breaks the promised index order, and a very large one can wrap onto another device's number. A formatted fragment that fails or does not fit its buffer is used anyway. Please make these cases fail with an exception whose message says what was wrong, and for a name or serial also which device and where. Records for valid input must stay exactly as they are.

MakeHidrawRecord turns an index, two ids, a name and a serial into a line-based text description. It currently has no way to say that an argument cannot be represented in that text. Bad input produces a record that looks complete, and the trouble only shows up later, when something reads the text or enumerates the devices. At that point the connection to the argument that caused it is lost.

The name and the serial are the clearest case. They are appended directly after "E: HID_NAME=" and "E: HID_UNIQ=", followed by a line break. If device 2 has the name "Left\nRight", the present code writes a line "E: HID_NAME=Left" and then a line that is just "Right", which lacks the one-letter prefix that its neighbours have. The reader of this text is umockdev_testbed_add_from_string(), which will probably reject the stray line with a message about parsing, not about a device name. A NUL byte is just as bad, because that function takes a C string, so everything after the NUL would probably be lost, including the report descriptor line.

I want to reject both characters at the point where the property line is built. A small helper, PropertyLine, takes the device index, the property key and the value, and either returns the finished "E:" line or throws std::invalid_argument. For the example above the message reads "fake hidraw device 2: HID_NAME has a line break at offset 4". Because the key is in the message, a bad serial is reported as HID_UNIQ and cannot be confused with a bad name.

Replacing the offending characters with a space would also keep the text well formed. I decide against it because the fake device would then carry a name or serial that differs from the requested one, and a later comparison would fail for no visible reason. Escaping is no better, since I would have to rely on the reader undoing it. I also keep the check narrow: only the line break and the NUL byte are refused, while an empty serial, spaces and non-ASCII text pass through unchanged.

The index has two problems. The port directory uses "port%03u", and the comment beside it already admits that sorting by path follows the index only up to 999. Index 1000 gives "port1000", which sorts after "port100" but before "port101". The header promises that enumeration lists the devices in index order whatever their ids, so a record for index 1000 quietly breaks that promise. In addition, the std::size_t index is cast to unsigned without a check. Where std::size_t has 64 bits and unsigned has 32, index 4294967296 becomes 0 and yields the same hidraw0 name as the first device.

One bound solves both. I compare the original index with kMaxIndex, which is 999, before the cast, and throw std::out_of_range if it is larger. Index 1000 then gives "fake hidraw device index 1000 is above the highest supported index 999", while index 999 still gives "port999" and the suffix ".03E8". Widening the padding to four or more digits would move the limit, but it would also change the sysfs path of every device, and tests may compare those paths. The comment at the port line has to be reworded, because an index beyond the limit no longer reaches it.

Format is the third silent spot. It ignores the result of std::snprintf, so a negative result would mean returning a buffer whose content cannot be relied on, and a result of 128 or more means that the text was cut at 127 characters. The formats I can check around these changes are short and take only numbers, so I do not expect either case with today's input. It is a guard for whoever writes a longer format next, because a cut sysfs path or a cut property line without its line break would be hard to trace.

In Format I throw std::runtime_error for the negative result and std::length_error for the overlong one, both quoting the format string, and the second also giving the length that was needed. The existing comment says that output is cut at 127 characters, which becomes false, so it has to state the new behaviour. The advice to concatenate strings of arbitrary length remains correct, and the name and serial still follow it.

For callers the visible difference is that MakeHidrawRecord can now throw for input it used to accept. fake_dongles.cpp calls it with a loop index and the ids from each device's spec, and stores the result in device->record. An exception there probably ends the set-up of the fake devices, which is what I want for a bad spec, but it still has to be checked that no noexcept function lies in between.

Tests should pin down the limits from both sides. Index 999 must succeed and index 1000 must throw std::out_of_range. A line break in the name and a NUL byte in the serial must each throw std::invalid_argument, with the right key and offset in the message. The NUL case needs a std::string built with an explicit length, otherwise the literal ends early and the test proves nothing. An ordinary record should also be compared in full, so that the helper is shown to produce the same HID_NAME and HID_UNIQ lines as before.

@@ -3,10 +3,15 @@
 #include "hidraw_record.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace velmora::fake {
 
 namespace {
+
+// Highest index whose three-digit port number still sorts in index order; "port1000" would sort
+// before "port101".
+constexpr std::size_t kMaxIndex = 999;
 
 // Builds the umockdev text description of one fake hidraw device. Index and ids are turned into
 // sysfs paths, and those paths tie together a hidraw node record and its parent HID record, which
@@ -24,12 +29,33 @@
   return out;
 }
 
-// Arguments the format does not use are ignored, so callers pad with 0. Output is cut at 127
-// characters, so strings of arbitrary length are concatenated instead.
+// Arguments the format does not use are ignored, so callers pad with 0. Output of more than 127
+// characters throws, so strings of arbitrary length are concatenated instead.
 std::string Format(const char* format, unsigned a, unsigned b, unsigned c) {
   char buffer[128];
-  std::snprintf(buffer, sizeof buffer, format, a, b, c);
+  const int length = std::snprintf(buffer, sizeof buffer, format, a, b, c);
+  if (length < 0) {
+    throw std::runtime_error(std::string("cannot format \"") + format + "\"");
+  }
+  if (static_cast<std::size_t>(length) >= sizeof buffer) {
+    throw std::length_error(std::string("output of \"") + format + "\" needs " +
+                            std::to_string(length) + " characters, the limit is " +
+                            std::to_string(sizeof buffer - 1));
+  }
   return buffer;
+}
+
+// Builds one "E:" line from text the caller supplied. A line break would start a new line in the
+// middle of the value, and a NUL byte would end the whole description early, so both throw.
+std::string PropertyLine(unsigned index, const std::string& key, const std::string& value) {
+  // The explicit count makes the NUL part of the searched set.
+  const std::size_t bad = value.find_first_of("\n\0", 0, 2);
+  if (bad != std::string::npos) {
+    const std::string what = value[bad] == '\n' ? "line break" : "NUL byte";
+    throw std::invalid_argument("fake hidraw device " + std::to_string(index) + ": " + key +
+                                " has a " + what + " at offset " + std::to_string(bad));
+  }
+  return "E: " + key + "=" + value + "\n";
 }
 
 }  // namespace
@@ -55,11 +81,16 @@
 
 HidrawRecord MakeHidrawRecord(std::size_t index, std::uint16_t vendorId, std::uint16_t productId,
                               const std::string& name, const std::string& serial) {
+  // Checked before the cast, which could wrap a larger index onto another device's number.
+  if (index > kMaxIndex) {
+    throw std::out_of_range("fake hidraw device index " + std::to_string(index) +
+                            " is above the highest supported index " + std::to_string(kMaxIndex));
+  }
   const auto n = static_cast<unsigned>(index);
   const std::string hidName = Format("0003:%04X:%04X", vendorId, productId, 0) +
                               Format(".%04X", n + 1, 0, 0);
-  // The zero-padded port comes before the ids in the path, so sorting by path follows the index up
-  // to 999, whatever the ids.
+  // The zero-padded port comes before the ids in the path, and three digits hold any index up to
+  // kMaxIndex, so sorting by path follows the index, whatever the ids.
   const std::string port = Format("/devices/platform/velmora-fake/port%03u", n, 0, 0);
   const std::string hidPath = port + "/" + hidName;
   const std::string hidrawName = "hidraw" + std::to_string(n);
@@ -81,9 +112,9 @@
   text += "E: SUBSYSTEM=hid\n";
   text += "E: DRIVER=hid-generic\n";
   text += Format("E: HID_ID=0003:%08X:%08X\n", vendorId, productId, 0);
-  text += "E: HID_NAME=" + name + "\n";
+  text += PropertyLine(n, "HID_NAME", name);
   text += "E: HID_PHYS=usb-velmora-fake-" + std::to_string(n) + "/input0\n";
-  text += "E: HID_UNIQ=" + serial + "\n";
+  text += PropertyLine(n, "HID_UNIQ", serial);
   text += Format("E: MODALIAS=hid:b0003g0001v%08Xp%08X\n", vendorId, productId, 0);
   text += "H: report_descriptor=" + Hex(VendorReportDescriptor()) + "\n";
   text += "\n";
